The virtual tables announce constraint support to the engine, but a conflict clause has no effect when a value cannot be converted to its column's type. `INSERT OR IGNORE` into a table with a date column fails as a whole at the first text that is not a date, so one bad row stops a bulk copy.

For such values, OR IGNORE should skip the row and carry on. OR FAIL and OR ROLLBACK should take effect as the engine defines them, with the failure reported as a constraint error. Statements without a clause, and those with OR ABORT or OR REPLACE, must keep today's error code and message. Other kinds of failure stay errors under any clause.

`Declare` calls `sqlite3_vtab_config` with `SQLITE_VTAB_CONSTRAINT_SUPPORT`, and its comment says that this lets `Update` raise constraint errors that honour ON CONFLICT. That is only half of the contract. The engine applies the conflict clause to a virtual table only when xUpdate returns `SQLITE_CONSTRAINT`; any other error code simply ends the statement. So I have to look at which codes the `Update` callback can return.

The callback runs its work through `Guarded`. There an `ESQLiteError` keeps its own code, and whatever else derives from `std::exception` ends up as `SQLITE_ERROR`. A value that does not convert is raised as `EConvertError`, which derives from `Exception` and is not an `ESQLiteError`, so it takes the second route. The engine sees a general error, and the clause that the user wrote is never consulted.

Take `INSERT OR IGNORE` with three rows, where the second gives the text 'abc' to a date-time column. The write path probably reads such texts with `DateTextToDateTime`, which treats a text without separators as a day serial and raises `EConvertError` when it is not a number. Today the first row is written, the second returns `SQLITE_ERROR`, the statement fails and the third row is never tried. With the change the second call returns `SQLITE_CONSTRAINT`, the engine drops that row, and the first and third rows are both stored.

The simplest fix would be to return `SQLITE_CONSTRAINT` for every `EConvertError` in `Guarded`. I do not want that, because `Guarded` serves other callbacks too, and because a plain `INSERT` would then start to report a different code. A caller that looks at the code of a failed write gets `SQLITE_ERROR` today and has not asked for anything else. So the code should change only where the statement carries a clause that makes a difference.

The engine can say which clause applies: `sqlite3_vtab_on_conflict` returns it, and it is meant to be called from within xUpdate. A new helper, `ConversionErrorCode`, maps IGNORE, FAIL and ROLLBACK to `SQLITE_CONSTRAINT` and everything else to `SQLITE_ERROR`. A statement without a clause is reported as ABORT, so it cannot be told apart from an explicit OR ABORT, and both should behave the same anyway. For REPLACE, no existing row is in the way of an unreadable value, and the engine aborts in that case as well, so I keep today's code there.

`sqlite3_vtab_on_conflict` needs the connection, and the `sqlite3_vtab` that the callback receives does not carry it. `TEngineTable` is the natural place for it: the object already carries `Owner` for the callbacks, and `CreateTable` has `db` at hand when it fills the object in. The pointer is borrowed and cannot go stale, because the engine frees its table objects no later than it closes the connection. Storing it there also keeps `TSQLiteVirtualTable` unaware of the matter.

`Guarded` then gets one more parameter, the code for an `EConvertError`, with `SQLITE_ERROR` as its default. Callers that pass two arguments get the same result as before, since the new handler sets the same message and returns that default. The handler has to stand before the one for `std::exception`, otherwise it would never be reached. The alternative is a separate try block in `Update`, but that would repeat all the handlers of `Guarded` for the sake of one code.

Only `EConvertError` gets this treatment. A failure such as a missing row or a closed source says nothing about the data in the row, and if OR IGNORE swallowed it, a broken copy would look like a successful one. Those failures arrive as other exception classes and still report `SQLITE_ERROR` or the code of the `ESQLiteError`, whatever the clause is. The limit of this rule is that a bad value which the write path raises as a plain `Exception` would still stop the statement; whether that happens for any column type still has to be checked.

OR FAIL and OR ROLLBACK deserve a careful look, because the result sets have no transactions of their own and a write is final at once. Rows that the statement stored in the virtual table before the bad one stay there under every clause, as they do today. What the two clauses affect is the rest of the connection: OR FAIL keeps earlier changes to ordinary tables, for example those made by triggers, and OR ROLLBACK rolls back the open transaction. I say in the comment on the helper that rows already written to the result set stay, so that nobody expects more.

The message text is set in the same way for each clause. When the engine ignores the row, the statement goes on with a success code, so the leftover text does no harm: `zErrMsg` is allowed to be set together with `SQLITE_CONSTRAINT`, and `SetTableError` frees the previous text when it sets another. The new row id is not assigned for a skipped row, which is fine because the engine reads it only after `SQLITE_OK`.

Tests should cover the three-row insert with OR IGNORE and expect two stored rows, a change count of 2 and no error. The same insert without a clause should still fail with `SQLITE_ERROR` and the conversion message, leaving the first row in place. `UPDATE OR IGNORE` needs a case as well, with the row that receives the bad value left unchanged. For OR FAIL and OR ROLLBACK I would check the constraint code and, for the latter, that an open transaction is gone. A failure of another kind under OR IGNORE should still come back as an error.

Finally, the comments have to follow. The one in `Declare` promises constraint errors in general, and it should now say which failure becomes one and under which clauses. The overview at the top mentions that the callbacks turn exceptions into an engine code and message, and a sentence about the conflict clause belongs beside it, because the code of a conversion error now depends on the statement.

@@ -7,7 +7,9 @@
  * and hands back its number as idxNum. It then opens cursors whose Filter passes that number and
  * the argument values to OpenScan, and Next, Eof and Column walk that scan. The engine's table and
  * cursor objects carry an Owner pointer back to these C++ objects, and the static callbacks in
- * kModule turn every exception into an engine error code and message.
+ * kModule turn every exception into an engine error code and message. When a written value does
+ * not convert to its column's type, the statement's conflict clause decides on the code, so that
+ * INSERT OR IGNORE and UPDATE OR IGNORE skip the row instead of failing.
  */
 #include "VirtualTableModule.h"
 
@@ -142,15 +144,20 @@
 }
 
 // Runs a callback's work: no exception crosses into the engine, each becomes its error.
+// conversionCode is the engine code for a value that could not be converted (EConvertError).
 template <class Work>
-int Guarded(sqlite3_vtab* table, Work&& work) {
+int Guarded(sqlite3_vtab* table, Work&& work, int conversionCode = SQLITE_ERROR) {
     try {
         work();
         return SQLITE_OK;
     } catch (const ESQLiteError& e) {
         SetTableError(table, e.what());
-        // An ESQLiteError keeps its own engine code; any other exception reports SQLITE_ERROR.
+        // An ESQLiteError keeps its own engine code; an EConvertError reports conversionCode and
+        // any other exception SQLITE_ERROR.
         return e.Code();
+    } catch (const EConvertError& e) {
+        SetTableError(table, e.what());
+        return conversionCode;
     } catch (const std::exception& e) {
         SetTableError(table, e.what());
         return SQLITE_ERROR;
@@ -166,6 +173,10 @@
 struct TEngineTable : sqlite3_vtab {
     // Read back by TSQLiteVirtualTable::Of for every table-level callback.
     TSQLiteVirtualTable* Owner = nullptr;
+    // The connection the table was created on (borrowed): Update asks it for the conflict clause
+    // of the running statement. The engine frees this object no later than it closes the
+    // connection.
+    sqlite3* Db = nullptr;
 };
 
 // Create and connect: the engine passes the module, database and table names.
@@ -183,6 +194,7 @@
         table->Declare(db);
         auto engineTable = std::make_unique<TEngineTable>();
         engineTable->Owner = table;
+        engineTable->Db = db;
         *result = engineTable.release();
         return SQLITE_OK;
     } catch (const ESQLiteError& e) {
@@ -279,8 +291,30 @@
     return SQLITE_OK;
 }
 
+// The engine code for a written value that does not convert to its column's type. The engine
+// applies a conflict clause only to SQLITE_CONSTRAINT; with SQLITE_ERROR the statement just fails.
+// To be called within xUpdate only, where the engine knows the clause.
+int ConversionErrorCode(sqlite3* db) {
+    switch (sqlite3_vtab_on_conflict(db)) {
+        // IGNORE skips the row and goes on with the next one. FAIL and ROLLBACK end the statement
+        // and settle what becomes of the connection's other changes; rows already written to the
+        // result set stay in every case.
+        case SQLITE_IGNORE:
+        case SQLITE_FAIL:
+        case SQLITE_ROLLBACK:
+            return SQLITE_CONSTRAINT;
+        // A statement without a clause comes as ABORT. For REPLACE there is no row in the way that
+        // could be replaced, and the engine would abort as well. Both keep the general error.
+        default: return SQLITE_ERROR;
+    }
+}
+
 int Update(sqlite3_vtab* table, int argc, sqlite3_value** argv, sqlite3_int64* rowId) {
-    return Guarded(table, [&] { TSQLiteVirtualTable::Of(table).Update(argc, argv, rowId); });
+    // Only a value that does not convert is subject to the conflict clause: any other failure is
+    // not the fault of the row's data, and OR IGNORE must not hide it.
+    const int conversionCode = ConversionErrorCode(static_cast<TEngineTable*>(table)->Db);
+    return Guarded(
+        table, [&] { TSQLiteVirtualTable::Of(table).Update(argc, argv, rowId); }, conversionCode);
 }
 
 // The result sets have no transactions of their own: a write is final at once.
@@ -395,8 +429,9 @@
     const std::string declaration = VirtualTableDeclaration(FData->Fields());
     const int rc = sqlite3_declare_vtab(db, declaration.c_str());
     if (rc != SQLITE_OK) throw ESQLiteError(sqlite3_errmsg(db), rc);
-    // Must follow the declaration while still inside xCreate or xConnect; it lets Update raise
-    // constraint errors that honour ON CONFLICT.
+    // Must follow the declaration while still inside xCreate or xConnect. It makes the engine
+    // apply OR IGNORE, OR FAIL and OR ROLLBACK to the SQLITE_CONSTRAINT that the Update callback
+    // returns under these clauses for a value that does not convert to its column's type.
     sqlite3_vtab_config(db, SQLITE_VTAB_CONSTRAINT_SUPPORT, 1);
 }
 
